The import code for drops, the two pickers and the folder walk says simple things in roundabout ways. Whether an address is a local file has to be checked separately before its path may be used. A dropped item's folder flag is an unnamed boolean in a pair. The walk takes its next folder by erasing the front of a vector, and prefix and membership tests are written as number comparisons. Please make this code state its meaning directly, so that it is easier to read and harder to misuse. The songs taken, their order and the drop's answer must stay the same.

The import code works correctly today, as far as I can tell from reading it. What I want to fix is that several of its steps have to be decoded before they can be trusted. The clearest case is `localPath`, which turns a URL into a file system path but only makes sense for a local file. Nothing in its signature says so, and all three callers, `handleDrop`, `pickAudio` and `pickFolder`, have to call `isLocalFile` first.

If a caller forgot that check, `localPath` would still return something. For an address with the http scheme and a host, the first branch passes the result of `toLocalFile` on, which is an empty string for a URL that is not local, so the caller would get an empty path and hand it to the import queue. No caller does this now, but the rule lives in three places instead of one.

I therefore let `localPath` return `std::optional<fs::path>` and put the `isLocalFile` test at its top. A non-local address gives `std::nullopt`, and a caller cannot reach the path without going through the optional. `AppModel` already uses `std::optional` for values that may be absent, including the URL that the folder picker returns, so this follows an existing convention. The alternative is an assertion inside `localPath`, but that would keep the duplicated checks and only detect a mistake at run time.

The conversion itself stays as it is. A URL with a host still goes through `toLocalFile`, and the other local URLs still have their fully encoded path decoded byte for byte, which is what keeps names that are not UTF-8 intact. Both return statements convert implicitly to the optional, so their text does not change.

In `handleDrop`, the accepted items are stored as `std::pair<fs::path, bool>`, and a trailing comment has to explain what the boolean means. I replace the pair with a small struct, local to the function, whose members are `path` and `isFolder`. The struct has no use outside this function, so declaring it there avoids adding another type name at file scope. An enum for the item kind would also work, but there are only two kinds and a named boolean already reads well.

The same function tests `items.empty()` twice, once to decide whether to clear the notice and once for its return value. An early `return false` when nothing was taken makes the two outcomes plain. The collection pass still has to finish before any import starts, because the notice about earlier failures is cleared only when at least one item was taken, and it must be cleared before the new imports begin. I keep the two loops for that reason.

A drop of three items shows that the result does not change: an http address, a folder named `Live.mp3` and a file named `notes.txt`. Today the first is skipped by `isLocalFile`, the folder is stored with `true`, the text file matches neither branch, and the function returns true after one `importFolder` call. In the new code the first gives no path, the folder gives `isFolder` true, the text file is not a folder and has no audio extension, and the function again returns true after one `importFolder` call. The directory test still comes before the extension test, so a folder is taken whatever its name.

The folder walk keeps its outstanding folders in a vector called `pending`. It copies the front element, erases it, and later inserts the subfolders at the beginning. That is a stack whose top is at the front of the vector, the end where a vector has to shift its remaining elements on every push and pop. A reader who sees elements taken from the front is likely to expect a breadth-first queue, while the walk is in fact depth-first.

I move the top of the stack to the back, where a vector pushes and pops naturally. The subfolders then have to be inserted in reverse, with `rbegin` and `rend`, so that the first name ends up last and is taken next. Suppose the chosen folder holds `A` and `B`, and `A` holds `A/1`. Today `pending` becomes `A, B`, then `A/1, B`, then `B`. In the new code it becomes `B, A`, then `B, A/1`, then `B`. Both visit `A`, `A/1` and `B` in that order.

That order matters beyond tidiness. The files are passed to `std::stable_sort` afterwards, so names that `NameOrder::compare` cannot tell apart keep the order in which the walk found them. If the subfolders were inserted at the back without reversing them, `B` would be walked before `A`, and two songs with the same name in those folders would swap places. The comment above `pending` explains this, because the reversal would otherwise look arbitrary. Recursion would avoid the explicit stack, but its depth would follow the folder tree, and I see no reason to accept that.

Reading one folder is a separate job from deciding which folder comes next, so I move it into a static helper, `visibleEntries`. It opens the directory with an error code, skips hidden names, sorts what it read and returns it. The error code now belongs to a single read instead of being shared by the whole walk. A folder that cannot be opened still contributes no entries and the walk goes on, and a read that fails partway still keeps the entries found before the failure.

The `stop` flag needs care when code moves out of the loop, because the import queue sets it when it goes away and the walk must then give up promptly. The helper takes the flag and tests it before each directory entry, as the present loop does. The outer loop and the loop over the entries keep their own tests. If `stop` is already set when the walk begins, the outer loop does not run at all and the result is empty, as it is now.

Two smaller expressions answer yes-or-no questions through numbers. `rfind('.', 0) != 0` looks for a dot only at position 0, so it yields 0 for `.cache` and `npos` for `song.mp3`. `starts_with('.')` gives true and false for the same names and says what is being asked. In the same way, `count(extension) > 0` on a set becomes `contains(extension)`. Both members need C++20, which the model's headers already rely on for their defaulted comparison operators.

The tests should not need to change, since the signatures of `AppModel` and the results stay as they are. Three behaviours deserve to be pinned down, if they are not already. The first is that equal song names in sibling and nested folders come out in walk order, which guards the reversed insertion. The second is that a non-local address is ignored by a drop and by both pickers. The third is that a drop in which nothing is taken returns false and leaves the import notice alone. `pickAudio` still clears the notice for any non-empty choice, while `pickFolder` still clears it only once it has a local folder, and I deliberately leave that difference as it is.

@@ -20,14 +20,17 @@
 static bool hasAudioExtension(const fs::path& file)
 {
     const QString extension = LibraryPaths::toQString(file.extension()).mid(1).toLower();
-    return AppModel::audioExtensions().count(extension) > 0;
+    return AppModel::audioExtensions().contains(extension);
 }
 
 // The file a local address names, in the file system's own bytes. A name that is not UTF-8
 // reaches us percent-encoded, byte for byte; QUrl::toLocalFile would decode it into text and
-// replace those bytes, naming a file that does not exist.
-static fs::path localPath(const QUrl& url)
-{
+// replace those bytes, naming a file that does not exist. None for an address that is not a
+// local file.
+static std::optional<fs::path> localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
     if (!url.host().isEmpty())
         return LibraryPaths::fromQString(url.toLocalFile());
     return fs::path(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
@@ -35,29 +38,33 @@
 
 bool AppModel::handleDrop(const QList<QUrl>& urls)
 {
-    std::vector<std::pair<fs::path, bool>> items;  // each taken item, and whether it is a folder
+    struct Item {
+        fs::path path;
+        bool isFolder;
+    };
+    std::vector<Item> taken;
     for (const QUrl& url : urls) {
         // Only files on this computer are imported; other addresses are passed over.
-        if (!url.isLocalFile())
+        const std::optional<fs::path> path = localPath(url);
+        if (!path)
             continue;
-        const fs::path item = localPath(url);
         std::error_code ec;
         // The one file-system call left on the main thread: the drop must answer at once
         // whether it was taken, and a folder is taken whatever its name.
-        if (fs::is_directory(item, ec))
-            items.emplace_back(item, true);
-        else if (hasAudioExtension(item))
-            items.emplace_back(item, false);
-    }
-    if (!items.empty())
-        clearImportNotice();
-    for (const auto& [item, folder] : items) {
-        if (folder)
-            importFolder(item, true);
+        const bool isFolder = fs::is_directory(*path, ec);
+        if (isFolder || hasAudioExtension(*path))
+            taken.push_back({*path, isFolder});
+    }
+    if (taken.empty())
+        return false;
+    clearImportNotice();
+    for (const Item& item : taken) {
+        if (item.isFolder)
+            importFolder(item.path, true);
         else
-            importAudio(item);
-    }
-    return !items.empty();
+            importAudio(item.path);
+    }
+    return true;
 }
 
 void AppModel::importAudio(const fs::path& source, std::function<void(std::optional<QUuid>)> done)
@@ -120,22 +127,30 @@
     return audioFiles(folder, never);
 }
 
+// One folder's entries in name order, without the hidden ones. Gives what it has read so far
+// when reading fails or `stop` is set.
+static std::vector<fs::path> visibleEntries(const fs::path& dir, const std::atomic<bool>& stop)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end && !stop; it.increment(ec))
+        if (!it->path().filename().string().starts_with('.'))
+            entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<fs::path> AppModel::audioFiles(const fs::path& folder, const std::atomic<bool>& stop)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // Each folder's entries in name order, so the walk (and the order of equal names) is stable.
+    // The folders still to walk, the next one at the back. Subfolders go in last name first, so
+    // they are walked in name order and the walk (and the order of equal names) is stable.
     std::vector<fs::path> pending{folder};
     while (!pending.empty() && !stop) {
-        const fs::path dir = pending.front();
-        pending.erase(pending.begin());
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end && !stop; it.increment(ec))
-            if (it->path().filename().string().rfind('.', 0) != 0)  // hidden entries are skipped
-                entries.push_back(it->path());
-        std::sort(entries.begin(), entries.end());
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
         std::vector<fs::path> subfolders;
-        for (const fs::path& entry : entries) {
+        for (const fs::path& entry : visibleEntries(dir, stop)) {
             if (stop)
                 break;
             std::error_code typeError;
@@ -151,7 +166,7 @@
             if (fs::is_regular_file(status) && hasAudioExtension(entry))
                 files.push_back(entry);
         }
-        pending.insert(pending.begin(), subfolders.begin(), subfolders.end());
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
     std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return NameOrder::compare(LibraryPaths::toQString(a.filename()), LibraryPaths::toQString(b.filename())) < 0;
@@ -176,9 +191,8 @@
     if (!chosen.isEmpty())
         clearImportNotice();
     for (const QUrl& url : chosen) {
-        if (!url.isLocalFile())
-            continue;
-        importAudio(localPath(url));
+        if (const std::optional<fs::path> song = localPath(url))
+            importAudio(*song);
     }
 }
 
@@ -187,8 +201,9 @@
     if (!pickers_.pickFolder)
         return;
     const std::optional<QUrl> url = pickers_.pickFolder();
-    if (!url || !url->isLocalFile())
+    const std::optional<fs::path> folder = url ? localPath(*url) : std::nullopt;
+    if (!folder)
         return;
     clearImportNotice();
-    importFolder(localPath(*url), true);
-}
+    importFolder(*folder, true);
+}
